Finding the UTF-8 length of UTF-16 text is slow as soon as the text is not plain ASCII. Utf8Length and TerminatedUtf8Length step through accented, Cyrillic, Greek or CJK text one unit at a time, and Utf8Length also retries its ASCII step before each of those units. Such text is common, and its length is wanted before it is encoded.

Make both functions count stretches of non-ASCII text, pure or mixed with ASCII, several units at a time on any target. Text around surrogates may stay slower. Returned lengths and unit counts must not change.

Utf8Length has a word loop that takes four units at once, but only while `LoadWord(p + i) & kNonAsciiUnits` is zero. One accented letter in the word ends that loop, and the code falls through to `const uint32_t unit = p[i]`, which counts a single unit. The outer loop then starts again, so for a CJK text the word test fails once for every character, and each character is still counted alone.

TerminatedUtf8Length has the same problem in another form. After its preprocessor section it reads `*p`, stops at NUL, and otherwise counts that one unit. There is no word step at this point, so whatever the section above does not take is counted unit by unit. That section is probably the SSE2 step for ASCII, which would mean that a build without SSE2 has no fast step here at all.

The length of a unit outside the surrogate range depends on two thresholds only: it is one byte, plus one from 0x80 up, plus one more from 0x800 up. Four such units therefore need 4 bytes plus the number of thresholds passed, and that number can be computed inside one 64-bit word. Surrogates are different, because a valid pair takes four bytes and a lone surrogate becomes U+FFFD with three. I leave any word that holds a surrogate to the existing code, which already makes that distinction.

I want a helper, `WordUtf8Length`, that returns the length of four units, or 0 when one of them is a surrogate. Zero is safe as the refusal value, since four units never take fewer than four bytes. It rests on `UnitsWith`, which sets the top bit of each unit that has any bit of a mask. The addition in it cannot carry into the neighbouring unit: for 0xFF80 the largest sum in a unit is 0x7F80 + 0x7F80 = 0xFF00, and for 0xF800 it is 0x7800 + 0x7800 = 0xF000.

An SSE2 version counting eight units would do more per step, but it would need a second implementation of the same rule and would leave other targets as they are. The file already treats a word as its portable step, so one word version serves both functions everywhere. I also keep the ASCII word loop in Utf8Length, because its test is a single mask and is cheaper than the full count. After a mixed word the code goes on with the outer loop, so an ASCII run that follows returns to the ASCII steps at once.

Take the four units 0x0061, 0x00E9, 0x0436 and 0x20AC. Today the ASCII test fails at the first of them, and the units are counted one by one as 1 + 2 + 2 + 3 = 8 bytes. With the word count, three units are at or above 0x80 and one is at or above 0x800, so the result is 4 + 3 + 1 = 8 in one step. Four CJK characters such as 0x65E5, 0x672C, 0x8A9E and 0x6587 pass both thresholds each, which gives 4 + 4 + 4 = 12, the same as four times three.

The surrogate test has to be exact at its borders. It masks each unit with 0xF800 and compares it with 0xD800 by XOR, so only units from 0xD800 to 0xDFFF become zero. 0xD7FF gives 0x0800 and 0xE000 gives 0x3800, both nonzero, so they are counted in the word as three bytes each. Since a counted word contains no surrogate at all, it can never split a pair: either half of a pair makes its word fall back. Text dense with emoji gains little and pays for the failed test, which I accept.

The terminated text needs more care because its end is unknown. The word may be read only when `p` is 8-byte aligned, so that it stays on one page, and through `AliasedWord`, as TerminatedLength does. A word containing NUL must not be counted, because the units behind the terminator are not part of the text. TerminatedLength already has an expression for finding NUL in a word, so I move it into `HasNul` and use it in both places, without changing what it detects.

The comment on EncodeUtf8UntilNul says that it reads in the same way as TerminatedUtf8Length. Once the counter takes mixed words and the encoder does not, that is no longer accurate, so the comment has to say what they still share, which is the page-safe reading. No signature changes, and callers get the same values.

The existing tests compare both lengths with the size of the encoded text, which is the right property. Further cases should place 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 in each of the four positions of a word, and put pairs and lone surrogates at and across word borders. For the terminated form, the text should start at each alignment and the NUL should fall in each position, with nonzero units behind it, checking both the bytes and `units`.

@@ -50,6 +50,35 @@
     return out;
 }
 
+// The top bit of each of a word's four units, and the lowest.
+constexpr uint64_t kUnitTops = 0x8000800080008000ull;
+constexpr uint64_t kUnitOnes = 0x0001000100010001ull;
+// Units of a word from 0x800 up have one of these bits set.
+constexpr uint64_t kLongUnits = 0xF800F800F800F800ull;
+constexpr uint64_t kSurrogateUnits = 0xD800D800D800D800ull;
+
+// True when one of the word's four units is NUL.
+bool HasNul(uint64_t word) {
+    return ((word - kUnitOnes) & ~word & kUnitTops) != 0;
+}
+
+// The top bit of each unit of word that has one of the bits set. In each unit,
+// bits is the same run from some bit up to the top one: no sum carries over.
+uint64_t UnitsWith(uint64_t word, uint64_t bits) {
+    const uint64_t low = bits & ~kUnitTops;
+    return (((word & low) + low) | word) & kUnitTops;
+}
+
+// The UTF-8 length of a word's four units, ASCII or not; 0 when one of them is
+// a surrogate, whose length depends on its neighbour.
+size_t WordUtf8Length(uint64_t word) {
+    if (UnitsWith((word & kLongUnits) ^ kSurrogateUnits, kLongUnits) != kUnitTops) return 0;
+    // A byte each, one more from 0x80 up and another from 0x800 up; the product's
+    // top unit is the sum of all four.
+    const uint64_t more = (UnitsWith(word, kNonAsciiUnits) >> 15) + (UnitsWith(word, kLongUnits) >> 15);
+    return 4 + static_cast<size_t>((more * kUnitOnes) >> 48);
+}
+
 #if defined(__SSE2__)
 // True when none of the eight units has a bit above 0x7F.
 bool AsciiUnits(__m128i units) {
@@ -83,7 +112,7 @@
 #endif
     for (;;) {
         const uint64_t word = *reinterpret_cast<const AliasedWord*>(p);  // aligned: a plain load, no call
-        if (((word - 0x0001000100010001ull) & ~word & 0x8000800080008000ull) != 0) break;
+        if (HasNul(word)) break;
         p += 4;
     }
     while (*p != 0) ++p;
@@ -183,6 +212,14 @@
             i += 4;
         }
         if (i >= n) break;
+        if (i + 4 <= n) {  // mixed or non-ASCII text, unless a surrogate is in it
+            const size_t four = WordUtf8Length(LoadWord(p + i));
+            if (four != 0) {
+                bytes += four;
+                i += 4;
+                continue;
+            }
+        }
         const uint32_t unit = p[i];
         if (unit < 0x80) {
             bytes += 1;
@@ -250,7 +287,8 @@
     return text ? std::u16string_view(text, TerminatedLength(text)) : std::u16string_view();
 }
 
-// The same reading as TerminatedUtf8Length, writing each unit's bytes as it goes.
+// Reads within one page as TerminatedUtf8Length does, but takes only ASCII in
+// runs, writing each unit's bytes as it goes.
 __attribute__((no_sanitize("address"))) const char16_t* EncodeUtf8UntilNul(const char16_t* text, char*& out,
                                                                            const char* end) {
     const char16_t* p = text;
@@ -302,6 +340,15 @@
             }
         }
 #endif
+        if ((reinterpret_cast<uintptr_t>(p) & 7) == 0) {  // four units, none a NUL or a surrogate
+            const uint64_t word = *reinterpret_cast<const AliasedWord*>(p);
+            const size_t four = HasNul(word) ? 0 : WordUtf8Length(word);
+            if (four != 0) {
+                bytes += four;
+                p += 4;
+                continue;
+            }
+        }
         const uint32_t unit = *p;
         if (unit == 0) break;
         if (unit < 0x80) {
